In headless pictures, a 3D text label is centred on its object whatever its alignment says, and a line break in its text is painted as one more glyph block on the same row. A picture therefore puts a left-aligned label in the wrong place and shows a two-line label as one long strip.

Labels should be placed around their object's position as their alignment asks, horizontally and vertically, with each line of the text on its own row, one font size apart. Centred labels without line breaks must look exactly as they do today.

The loop in drawWorldTexts stands in for text drawing when there are no fonts: it paints one block per character of plainText() other than a space, in the label's colour. The start of the row is s.x minus half of advance times text.size(), so the text is always centred on the projected point. The vertical extent is always s.y plus and minus 0.35 of size. Nothing in that calculation reads t->alignment, although WorldText carries a TextAlign with nine values and Center as its default.

The second problem is in the character loop. The test there is c != ' ', so a newline counts as a visible glyph. It gets a block, it advances x, and it also counts in text.size(), which shifts the start of the row. The picture then claims that the label is a single line, longer than any line it really has. Since these blocks exist to show where a label stands and how long it is, both faults damage the very information they are meant to give.

A WorldText has no rectangle to align within, only its object's position, so I have to decide what alignment means for a point. I take that position as the anchor: a Left label begins there and runs to the right, a Right label ends there, a Top label hangs below it and a Bottom label stands on it. This agrees with the present behaviour for Center, where the point is the middle of the text. A desktop front end probably uses the same reading, but that should be checked against its own label drawing.

Two fractions express this: how much of each line lies left of the point, and how much of the whole text lies above it. Center is 0.5 and 0.5, TopLeft is 0 and 0, BottomRight is 1 and 1. I could derive them from the numeric value of TextAlign with a division and a remainder by three, because the enumerators happen to run row by row. That would quietly break if somebody reordered the enum, so I prefer a switch that names all nine values, with the centred pair as the fallback after it.

Each line needs its own start, since lines of different lengths begin at different places under Center and Right. A small lambda finds the end of the line that begins at a given index and returns its left edge. The existing loop can then remain one pass over the characters: on a newline it takes the next line's left edge, lowers y by size and continues without painting. Splitting the text into a vector of strings would also work, but it would allocate for each label on each frame and gain nothing.

The distance between rows is size, because fontSize is documented as world units per line and size is that length in pixels. The first row's centre is s.y plus size times (above * rows - 0.5), where rows is one more than the number of newlines. As y grows upwards on the screen, later rows subtract size.

Take a scale of 50 pixels per world unit, font size 2 and vertical scale 1, so size is 100 and advance is 60, with the object projected to (300, 200). For "abc" with Left, the present lines start at x = 300 - 90 = 210; the new ones start at 300. With TopLeft the start is also 300, and the row centre moves from 200 to 150, so the blocks span 115 to 185 in y and sit below the point.

For "ab\nc" with Center, the present lines count four characters and start at 180, painting four blocks on the row at y = 200, one of them for the newline. The new lines count two rows. The first is centred at y = 250 and starts at x = 240 with two blocks; the second is centred at y = 150 and starts at x = 270 with one block. The two rows lie evenly around the point.

A centred label with a single line must not change by a pixel. With rows equal to 1 and above equal to 0.5, the vertical offset is size times zero, so y is exactly s.y. The horizontal expression keeps its order of multiplication and its factor of 0.5, so x is the same float as before. An empty text still paints nothing. A trailing newline adds an empty row, which counts in the height, and the search from the end of the string finds no newline and gives a length of zero. Consecutive newlines leave blank rows in the same way.

Tests should pin three things: that a Left label has colour to the right of its object's projected position and none to the left, and a Right label the reverse; that a Top label lies below the point and a Bottom label above it; and that a two-line label has blocks on two rows with a gap between them. One further case should compare a centred single-line label with the block positions it has today. The visible difference is confined to labels that have another alignment or contain a newline, so a stored headless picture of such a label would have to be renewed.

@@ -916,6 +916,39 @@
              tex, texRect, flipX, flipY);
 }
 
+// Where a label lies around its object's position: the fraction of each line to the left of it,
+// and the fraction of the whole text above it.
+struct LabelAnchor {
+    float left;
+    float above;
+};
+
+// A label has no rectangle to align within, so the alignment names the part of the text that sits
+// at the object: a Left label begins there, a Top label hangs below it.
+LabelAnchor labelAnchor(TextAlign alignment) {
+    switch (alignment) {
+        case TextAlign::TopLeft:
+            return LabelAnchor{0.0f, 0.0f};
+        case TextAlign::Top:
+            return LabelAnchor{0.5f, 0.0f};
+        case TextAlign::TopRight:
+            return LabelAnchor{1.0f, 0.0f};
+        case TextAlign::Left:
+            return LabelAnchor{0.0f, 0.5f};
+        case TextAlign::Center:
+            return LabelAnchor{0.5f, 0.5f};
+        case TextAlign::Right:
+            return LabelAnchor{1.0f, 0.5f};
+        case TextAlign::BottomLeft:
+            return LabelAnchor{0.0f, 1.0f};
+        case TextAlign::Bottom:
+            return LabelAnchor{0.5f, 1.0f};
+        case TextAlign::BottomRight:
+            return LabelAnchor{1.0f, 1.0f};
+    }
+    return LabelAnchor{0.5f, 0.5f};
+}
+
 void drawWorldTexts(PixelCanvas& canvas, const Camera& camera, std::vector<WorldText*>& texts) {
     // The vector is the caller's scratch buffer. Emptying it first ensures that labels found in an
     // earlier frame, which may be gone by now, are not read.
@@ -930,7 +963,8 @@
             continue;
         }
         // Without fonts a glyph is a block of the label's colour: enough for a
-        // picture to show where a label stands and how long it is.
+        // picture to show where a label stands, how long its lines are and how
+        // they are aligned.
         const Vec3 at = t->object().position();
         const Vec3 s = camera.worldToScreenPoint(at);
         if (!(s.z >= camera.nearClip && s.z <= camera.farClip) || !std::isfinite(s.x) ||
@@ -945,14 +979,29 @@
             glm::length(Vec2(up) - Vec2(s)) * t->fontSize() * std::fabs(t->object().lossyScale().y);
         const std::string text = t->plainText();
         const float advance = size * 0.6f;
-        // Starts half the text's width to the left, which centres the label: three characters
-        // advancing 60 begin 90 pixels left of the point.
-        float x = s.x - advance * static_cast<float>(text.size()) * 0.5f;
-        for (char c : text) {
+        const LabelAnchor anchor = labelAnchor(t->alignment);
+        // The left edge of the line beginning at text[begin]. Centred, three characters advancing
+        // 60 begin 90 pixels left of the point; left-aligned, they begin at the point.
+        const auto lineLeft = [&](std::size_t begin) {
+            const std::size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+            return s.x - advance * static_cast<float>(length) * anchor.left;
+        };
+        const auto rows = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+        float x = lineLeft(0);
+        // The middle of the current line, `size` apart from the next; a single centred line lies
+        // exactly at the point.
+        float y = s.y + size * (anchor.above * rows - 0.5f);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\n') {
+                x = lineLeft(i + 1);
+                y -= size;
+                continue;
+            }
             if (c != ' ') {
                 fillRect(canvas,
-                         ScreenRect{x + advance * 0.1f, s.y - size * 0.35f, x + advance * 0.9f,
-                                    s.y + size * 0.35f},
+                         ScreenRect{x + advance * 0.1f, y - size * 0.35f, x + advance * 0.9f,
+                                    y + size * 0.35f},
                          false, t->color, nullptr, Vec4(0.0f), false, false);
             }
             x += advance;
